The benchmark writes the model's input files with the numbers of the case typed in as text: the grid corner, cell size and nodata value, the zone number, the station nodata value, the search radius and the control values of method 10. The kernel holds the same numbers separately. If someone changes one side only, the model and the kernel silently compute different cases, and the bit-for-bit comparison fails for no real reason. Please have these numbers stated once, used by both sides. The written files must stay exactly as they are today.

The benchmark only means something when the model and the kernel work on the same case, and that agreement rests today on literals that happen to match. WriteGrid writes the corner as 3500000 and 5500000, the cell size as 100 and the nodata value as -9999, all inside string literals. Cells, on the kernel side, builds its coordinates from kXll, kYll and kCellSize and compares nothing with the text in the grid header.

The same pattern occurs in the control sections. Section types 9999 as the station nodata value and 60000 as the search radius, and Write passes the string "1200 2500 100 0 50 -0.0065" as the method line of the temperature input. The zone grid is duplicated too: WriteGrid picks "-9999" or "7" with Outside, and Cells picks kGridNodata or 7.0 with the same condition. Somebody who changes the cell size to 200 in the constant alone gets a model that still reads 100, and the only symptom is a comparison that reports differing cells, which points at the arithmetic instead of the setup.

I want the text to be derived from the values, because the kernel needs doubles anyway and the text is only their printed form. Going the other way, parsing the written files back in the kernel, would also remove the duplication, but it would need a reader for the grid and control formats, and that is far more code than the problem deserves.

The printing needs some care. Streaming a double with the default precision of six digits turns 3500000.0 into 3.5e+06, which changes the file, and std::to_string gives 3500000.000000. So I add a small NumberText that formats with "%.15g". It gives 3500000, 100, -9999 and -0.0065 in exactly the form the literals have now. Fifteen significant digits also mean that a constant written with no more than fifteen digits reads back as the same double, which matters when the comparison is made on bits.

For the method line I add ControlText, which takes a meteo::RegressionControl and joins its six fields with blanks in declaration order: lowerInversion, upperInversion, tolerance, overlap, clusterRange and upperLapseRate. That is the order of the present string. The field overlap is an int, so it goes through std::to_string. With 1200, 2500, 100, 0, 50 and -0.0065 the result is "1200 2500 100 0 50 -0.0065", the literal of today. Write then passes ControlText(kControl), so I have to check that kControl really holds these six values, and likewise that kBound is 9999 and kMaxDistance is 60000.

For the grids, the bool parameter zone of WriteGrid and its nested conditional go away. Two functions say what a cell of each file holds: ZoneValue returns kGridNodata outside and 7.0 elsewhere, and DemValue returns kGridNodata outside and Elevation elsewhere. WriteGrid takes one of them as a function pointer and prints what it returns, so the calls in Write name the content instead of passing true or false. Cells fills its zone vector from ZoneValue, which leaves the 7 in a single place. I prefer this to a plain constant for the zone number, because the rule for the outside cells would otherwise still be written twice.

One difference deserves attention: the elevation is cast to int today before it is printed, and afterwards it is printed as the double it is. For a whole number such as 400.0 both forms give 400. A fractional elevation would be cut to an integer in the file now, while Cells keeps the fraction, so printing the double is also the safer form. Elevation probably returns whole numbers only, and I confirm that before relying on identical files.

Cells keeps calling Elevation for its h vector, not DemValue. The file has nodata in the outside cells while the kernel holds a real elevation there, and I leave that as it is, since the kernel's inputs should not change in a tidy-up of the setup.

I leave the IDW weight 2 in Section as a literal. The method line of the precipitation input and the scaling factor also stay, because they choose the kind of calculation and are not numbers I would expect anyone to tune from a constant. The header lines of the grid get one line each in the code, in the same layout Section uses, because the file format is easier to check that way.

The check that matters is that the generated files are byte for byte the same before and after: zone.asc, dem.asc and basin.ctl for one number of steps. In the headers, the xllcorner line should read 3500000 without an exponent, and the search radius line should still start with 60000 followed by three blanks. After that, the existing comparison of the model's grids with the kernel's covers the rest.

@@ -111,17 +111,45 @@
     return values;
 }
 
-void WriteGrid(const std::string& path, bool zone)
+// The cells of the two grid files: the zone number and the elevation, both
+// nodata outside the zone grid.
+double ZoneValue(int row, int column) { return Outside(row, column) ? kGridNodata : 7.0; }
+double DemValue(int row, int column) { return Outside(row, column) ? kGridNodata : Elevation(row, column); }
+
+// The text of a number of the case in the files the model reads: 15
+// digits, so that the model gets the value the kernel computes with, and
+// no exponent for coordinates.
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// The method line of method 10: the control values in the order the model
+// reads them.
+std::string ControlText(const meteo::RegressionControl& c)
+{
+    return NumberText(c.lowerInversion) + ' ' + NumberText(c.upperInversion) + ' ' + NumberText(c.tolerance) + ' ' +
+           std::to_string(c.overlap) + ' ' + NumberText(c.clusterRange) + ' ' + NumberText(c.upperLapseRate);
+}
+
+// Writes the grid whose cells are value(row, column), both 1-based.
+void WriteGrid(const std::string& path, double (*value)(int row, int column))
 {
     std::ofstream out(path);
-    out << "ncols         " << kSize << "\nnrows         " << kSize << "\nxllcorner     3500000\nyllcorner     5500000\n"
-        << "cellsize      100\nNODATA_value  -9999\n";
+    out << "ncols         " << kSize << '\n'
+        << "nrows         " << kSize << '\n'
+        << "xllcorner     " << NumberText(kXll) << '\n'
+        << "yllcorner     " << NumberText(kYll) << '\n'
+        << "cellsize      " << NumberText(kCellSize) << '\n'
+        << "NODATA_value  " << NumberText(kGridNodata) << '\n';
     std::string line;
     for (int row = 1; row <= kSize; ++row) {
         line.clear();
         for (int column = 1; column <= kSize; ++column) {
             if (column > 1) line += ' ';
-            line += Outside(row, column) ? "-9999" : zone ? "7" : std::to_string(static_cast<int>(Elevation(row, column)));
+            line += NumberText(value(row, column));
         }
         out << line << '\n';
     }
@@ -159,10 +187,10 @@
       << "3       write code: once at the end\n"
       << "1       scaling factor\n"
       << name << ".stat 0   no statistics file\n"
-      << "9999    nodata value\n"
+      << NumberText(kBound) << "    nodata value\n"
       << "2       IDW weight\n"
       << "0.5     IDW share\n"
-      << "60000   search radius [m]\n"
+      << NumberText(kMaxDistance) << "   search radius [m]\n"
       << "0       anisotropy slope [deg]\n"
       << "1       anisotropy ratio\n"
       << "-1000   lower limit\n"
@@ -191,8 +219,8 @@
 int Write(const std::string& folder, int steps)
 {
     const Stations st;
-    WriteGrid(folder + "/zone.asc", true);
-    WriteGrid(folder + "/dem.asc", false);
+    WriteGrid(folder + "/zone.asc", ZoneValue);
+    WriteGrid(folder + "/dem.asc", DemValue);
     WriteStationFile(folder + "/precipitation.txt", st, steps, false);
     WriteStationFile(folder + "/stations.txt", st, steps, true);
     std::ifstream in(folder + "/basin.ctl");
@@ -209,7 +237,7 @@
                           "1       log output interval [h]\n0       interpolation warnings (1 = on)\n0       third "
                           "switch\n60      min_to_int_end [min]\nDefaultOutputDirectory = out/\nWriteDoubleGrids = 1\n");
     const size_t cut = text.find("[temperature]\n");
-    text = text.substr(0, cut) + Section("temperature", "stations.txt", 10, "1200 2500 100 0 50 -0.0065") +
+    text = text.substr(0, cut) + Section("temperature", "stations.txt", 10, ControlText(kControl)) +
            Section("precipitation", "precipitation.txt", 1, "none");
     std::ofstream(folder + "/basin.ctl") << text;
     return 0;
@@ -236,7 +264,7 @@
                 x.push_back(kXll + (column - 1) * kCellSize);
                 y.push_back(kYll + (kSize - row) * kCellSize);
                 h.push_back(Elevation(row, column));
-                zone.push_back(Outside(row, column) ? kGridNodata : 7.0);
+                zone.push_back(ZoneValue(row, column));
             }
         }
     }
